Some checks in the HTTP query tests can hold although the server never gave the answer they are about. Fetching a page treats a failed read like the end of the body, so a partial page passes as a whole one. The size test accepts -1 even when the base URL of the odd or the refusing server is not set. The date stamp test accepts 0 from an answer of any status. These situations should fail the tests and say what went wrong, so that a broken setup is not mistaken for correct results. The existing expectations stay as they are.

The weakness is the same in three tests: the expected value is also what the program gives when something goes wrong earlier. -1, 0 and a short string are legitimate results, but they also come out of a URL that does not open, an error answer or a broken transfer. A test that looks only at the final value cannot tell the two situations apart, so it can pass without having tested its subject.

Fetch shows this most clearly. Its loop condition joins three things: the request is open, InternetReadFile succeeds, and read is greater than 0. When any of them is false, the loop ends and body is returned. Only a successful read of 0 bytes is the real end, yet a failed read leaves by the same exit. Suppose a body has 6000 bytes, the first read brings 4096 and the second one fails. Today the caller receives a 4096-byte string and no sign of trouble. A request that does not open gives an empty string, which the comment leaves to the caller to notice.

The caller in the Check404Page test only searches the page for its title. That catches an empty string, but not a page that breaks off after the title, and such a fragment would then serve as the page for the rest of the test. I could add more searches there, but that would mean guessing at the page's last bytes. Fetch already knows which call failed, so it is the right place to report it.

I therefore let Fetch return a testing::AssertionResult and put the text into a std::string parameter. The alternative is to keep the return value and call ADD_FAILURE inside, but the test would then go on with a partial page and report further mismatches that only follow from the first. With a result, the caller can use ASSERT_TRUE and stop. In the 6000-byte example the test now ends with a message that names the URL, the 4096 bytes already read and the system's error code. I clear body at the start so that it never keeps an earlier text, and I copy GetLastError into a local before building the message, because building it could overwrite the code.

The loop becomes a do-while that checks the result of each read and stops after a successful read of 0 bytes. Appending 0 bytes in that last round does nothing, so a complete answer, including an empty one, gives the same text as today. An empty body and a failed request are now different outcomes. What Fetch can detect is limited to what WinINet reports as a failed read.

For the sizes, HTTP_GetFileSize gives -1 both for an error status and for a URL that cannot be opened. The base URLs come from helpers, and OddServerUrl is empty when the test driver did not set it. A case built on it then has only a path as its URL, which presumably does not open, and the expected -1 appears without a server having been asked. I assert that OddServerUrl and RefusedUrl are not empty before the table. ServerUrl needs no such line, because a positive size such as the 1234 bytes of the first file cannot come from a URL that fails to open. This covers a missing setting, not a server that has stopped.

The stamp test has the same ambiguity around 0. ASSERT_TRUE(request) proves that the URL opened, but an error answer opens too. If the server answered 404 for a file whose expected stamp is 0, HttpLastModifiedStamp would find no header, return 0, and satisfy the comparison. HttpStatusOf reads the status from the same open request, so I require 200 before comparing c.stamp. With the 404 answer the test now stops at 404 against 200 and prints the URL.

The last request of that test wants the opposite: an answer without the header, from nginx's own error page. I require 404 there, so that the 0 belongs to the page the comment describes. No expected size or stamp changes, and the program itself is untouched. With both servers set up and answering, the tests should pass as before. What they pin down in addition is that each of these results belongs to the intended kind of answer.

@@ -26,23 +26,32 @@
            ".<P><P>Please make sure the file is available and access is allowed to this file.";
 }
 
-// The whole answer to `url`, as a browser would get it.
-std::string Fetch(const std::string& url) {
+// Puts the whole answer to `url`, as a browser would get it, into `body`. A request that does not
+// open or a read that fails is a failure, so that a part of an answer never passes as the whole.
+testing::AssertionResult Fetch(const std::string& url, std::string& body) {
+    body.clear();
     // Declared before the request so that it is destroyed after it: the request handle belongs to
     // this session.
     InternetHandle internet(
         WinInet::InternetOpenA("test", INTERNET_OPEN_TYPE_PRECONFIG, "", nullptr, 0));
     InternetHandle request(
         WinInet::InternetOpenUrlA(internet.Get(), url.c_str(), nullptr, 0, 0, 0));
-    std::string body;
+    if (!request) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << url << " does not open, error " << error;
+    }
     char buffer[4096];
     DWORD read = 0;
-    // A successful read of 0 bytes marks the end of the body. A request that failed to open gives
-    // an empty string, which the caller has to check for.
-    while (request && WinInet::InternetReadFile(request.Get(), buffer, sizeof(buffer), &read) &&
-           read > 0)
+    // Only a successful read of 0 bytes marks the end of the body.
+    do {
+        if (!WinInet::InternetReadFile(request.Get(), buffer, sizeof(buffer), &read)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "reading " << url << " fails after "
+                                               << body.size() << " bytes, error " << error;
+        }
         body.append(buffer, read);
-    return body;
+    } while (read > 0);
+    return testing::AssertionSuccess();
 }
 
 // Whether the machine is connected is not known to the test, so it compares the two overloads with
@@ -60,6 +69,10 @@
     const std::string tag = UniqueTag();
     ASSERT_TRUE(PutServerFile("size-" + tag + ".bin", Pattern(1234)));
     ASSERT_TRUE(PutServerFile("empty-" + tag + ".bin", ""));
+    // A URL that cannot be opened gives -1 too, so with one of these base URLs missing its cases
+    // below would pass without asking any server.
+    ASSERT_FALSE(OddServerUrl().empty());
+    ASSERT_FALSE(RefusedUrl().empty());
     const struct {
         std::string url;
         int32_t size;
@@ -110,6 +123,8 @@
         InternetHandle request(
             WinInet::InternetOpenUrlA(internet.Get(), url.c_str(), nullptr, 0, 0, 0));
         ASSERT_TRUE(request);
+        // An error answer without the header would give 0, which some cases expect of the file.
+        ASSERT_EQ(HttpStatusOf(request.Get()), 200) << url;
         EXPECT_EQ(HttpLastModifiedStamp(request.Get()), c.stamp) << c.time.wYear;
     }
     // An answer without the header: nginx's own error page.
@@ -117,6 +132,7 @@
     InternetHandle request(
         WinInet::InternetOpenUrlA(internet.Get(), missing.c_str(), nullptr, 0, 0, 0));
     ASSERT_TRUE(request);
+    ASSERT_EQ(HttpStatusOf(request.Get()), 404) << missing;
     // A missing header gives the same 0 as a date outside the DOS range; the result does not tell
     // them apart.
     EXPECT_EQ(HttpLastModifiedStamp(request.Get()), 0u);
@@ -128,7 +144,8 @@
 TEST(Check404Page, RecognisesNginxsNotFoundPageInAFileOrInContent) {
     const ScratchFolder folder;
     const std::string url = ServerUrl() + "/missing-" + UniqueTag() + ".exe";
-    const std::string page = Fetch(url);
+    std::string page;
+    ASSERT_TRUE(Fetch(url, page));
     // Makes sure that the server's page has the expected form, since the cases below would mean
     // nothing with an empty or different page.
     ASSERT_NE(page.find("<title>404 Not Found</title>"), std::string::npos) << page;
